The terminal tests check that SIGINT is ignored while a session is suspended for a command, but not that the command gets the terminal in the modes the run found. Directly giving a mode hold back and taking it again is untested too. Cover both, including a command that leaves the terminal in other modes, because a mistake there would hand users a broken terminal mid-run.

Between suspendForCommand() and resumeAfterCommand(), the child looks at one thing: whether handlerOf(SIGINT) is 1, meaning ignored. The session promises more than that. While it is suspended, the terminal should be in the modes found, so that the command can edit lines and echo as usual. If suspendForCommand() ignored the signal but left the program's modes in place, the check would still pass and wrong would gain no bit.

The smallest remedy is to look at the terminal at that same moment. The child inherits the slave descriptor across the fork, so console.modes() works inside the body, and the modes recorded beforehand are already at hand in before. One comparison with sameModes adds 32 to wrong when they differ. With a suspension that leaves the session's modes standing, the present check keeps wrong at 0, while the new one sets it to 32. I pick 32 because the other checks take 1, 2, 4, 8, 16, 64 and 128. It must be a bit that no other check in this child uses, or the exit status would become ambiguous.

That comparison does not cover the subtler half, which belongs to TerminalModeHold. Its takeAgain() is documented to restore the changed modes as they were made from the modes first found, not to apply the adjustment to whatever the terminal holds now. The two differ only when something alters the terminal in between, and that is what a command can do. I therefore want a separate case on a plain PseudoTerminal, with no session involved. It needs no child process either, since no signal is raised and standard input is not touched.

The adjustment matters for that case. With rawModes, which calls cfmakeraw, the echo is off in the changed modes anyway, so a command that turned the echo off would prove nothing. keyboardDeviceModes leaves ECHO alone, so I use it. Suppose the terminal starts with ECHO and ICRNL on. The hold clears ICRNL, giveBack() restores both, and the simulated command then clears ECHO. A correct takeAgain() yields ECHO on and ICRNL off, equal to the modes captured right after construction. A version that adjusted the current modes again would yield both off, and sameModes would report the difference.

The case should also pin down the states around that step. active() is true after construction, false after giveBack() and true again after takeAgain(), and the modes after giveBack() equal those found. I also check that the changed modes really differ from the found ones, since otherwise the later comparisons could pass with a hold that does nothing. Finally, once the hold goes out of scope, the terminal must be back in its first modes and not in those the command left. The simulated command's tcsetattr call is asserted to succeed, because the rest of the case depends on it.

@@ -81,6 +81,33 @@
 
 void rawModes(termios& modes) { ::cfmakeraw(&modes); }
 
+TEST(TerminalModeHold, TakesAgainTheModesItFirstMadeWhateverACommandLeft) {
+  PseudoTerminal line;
+  ASSERT_TRUE(line.slave.valid());
+  const termios before = line.modes();
+  {
+    TerminalModeHold hold(line.slave.get(), keyboardDeviceModes);
+    ASSERT_TRUE(hold.found() && hold.active());
+    const termios changed = line.modes();
+    EXPECT_FALSE(sameModes(changed, before));
+
+    hold.giveBack();
+    EXPECT_FALSE(hold.active());
+    EXPECT_TRUE(sameModes(line.modes(), before));
+
+    // The command run meanwhile ends without turning the echo on again.
+    termios left = before;
+    left.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(::tcsetattr(line.slave.get(), TCSANOW, &left), 0);
+
+    // Not made anew from the command's modes: the echo is back.
+    hold.takeAgain();
+    EXPECT_TRUE(hold.active());
+    EXPECT_TRUE(sameModes(line.modes(), changed));
+  }
+  EXPECT_TRUE(sameModes(line.modes(), before));
+}
+
 TEST(TerminalSession, ADeathBySignalPutsBackEveryHeldTerminalAsFoundAndTheScreen) {
   for (const int signal : {SIGQUIT, SIGABRT}) {
     SCOPED_TRACE(signal);
@@ -133,6 +160,8 @@
       if (handlerOf(SIGTERM) != 2 || handlerOf(SIGINT) != 2 || handlerOf(SIGPIPE) != 1) wrong |= 2;
       session.suspendForCommand();
       if (handlerOf(SIGINT) != 1) wrong |= 4;
+      // The command gets the terminal in the modes the run was started in.
+      if (!sameModes(console.modes(), before)) wrong |= 32;
       session.resumeAfterCommand();
       if (handlerOf(SIGINT) != 2) wrong |= 8;
       const termios mine = [] {
